FileSystemCacheManager can store a file in two ways: StoreFile takes the whole buffer, and BeginStore returns a writer that takes the content in pieces. The cache tests only exercise StoreFile, so a fault in piecewise storing would go unnoticed here. Please cover BeginStore as well: the layout on disk with and without encryption for several content and piece sizes, the refusal of unencrypted names that are no plain file name, the failure when nothing is encrypted, and the promise that an entry changes only once the writer commits. The existing StoreFile checks must stay.

FileSystemCacheManager declares two ways to put content on disk. StoreFile takes a whole buffer and returns the path. BeginStore returns a CacheFileWriter, which takes the content through Write and puts the file in place on Commit. The header of the writer promises that the finished file is exactly what StoreFile writes for the same bytes. That promise is worth checking against the real disk, and at present these tests store only through StoreFile.

The layout test shows the gap most clearly. LayoutCase holds just encrypt and size, and the test body calls cache->StoreFile(name, data) unconditionally. No case can ask for a different way of storing. If the writer chose another name, left its temporary file behind or mishandled a cipher block split across two writes, every layout case would still pass.

The smallest useful extension is a third field in LayoutCase, which I call piece. Zero means StoreFile, and any other value is the number of bytes handed to each Write. With a default of 0, the existing cases such as LayoutCase{true, 1000} keep their spelling and their meaning. All the checks that follow the store then apply to both ways, so the expected layout is written down only once. A separate test for the writer would have to repeat the listing, raw bytes and read-back checks, and the two copies could drift apart.

One detail of the body has to change for this. Today path is whatever StoreFile returns, and the next check compares it with root / diskName. A writer returns no path, so I compute path from root and diskName first and compare the result of StoreFile with it in the branch for piece 0. The check on the returned path is therefore as strict as before, while the writer branch is held to the same path by the folder listing and by the read of that file.

The writing loop goes into a small function, StoreInPieces, because the layout test and the new commit test both need it. It advances by piece and passes the smaller of piece and the remaining length, so the last Write may be shorter. For empty content the loop does not run at all, and only Commit is called. That is the right way to express an empty store through a writer, and in a plain cache it should give an empty file.

Two examples show the difference. LayoutCase{true, 1000} makes one StoreFile call with 1000 bytes now and still does so afterwards. LayoutCase{true, 1000, 7} calls Write 143 times, 142 times with 7 bytes and once with the remaining 6, and the file must still be the 1008 bytes of cipher text that PKCS#7 padding gives. For LayoutCase{false, 4096, 1000} there are five writes, the last one of 96 bytes, and the plain file must hold the 4096 original bytes.

I choose the piece lengths around the 16 byte cipher block. A length of 7 lines up with a block only once in every 16 pieces, so the cipher has to carry a partial block from nearly every Write to the next. With 16 bytes in one piece of 16, the content ends exactly on a block boundary and the padding block comes only at the end. With 17 bytes in pieces of 16, a whole block is followed by a single byte. The stream operator also has to print the piece length, because otherwise a failing writer case would look the same as the StoreFile case of equal size.

Empty content with encryption is not a layout case, because it is an error. The header says that sealing a writer which encrypted nothing is an ArgumentNullException naming "plainText", as in StoreFile, and that Commit seals when this has not been done yet. I put this next to the existing StoreFile check, ahead of the line that expects an empty root. That line then covers both failures: the writer creates its temporary file early, so an empty listing also shows that the file is removed when the exception unwinds.

The behaviour that belongs to the writer alone is the moment at which the entry changes, and this needs a test of its own. I start with no entry: a writer gets 40 bytes and is dropped, IsCached must be false while it is open, and the folder must be empty afterwards. Next I store an earlier content of 100 bytes and open a second writer, which is written to and sealed but not committed. LoadData must still give the earlier content, both while that writer lives and after it is gone.

Sealing before the drop matters here. Seal finishes the cipher text and flushes the file, so a mistaken rename at that step would be easy to make and would pass a test that only drops an unsealed writer. The test ends with a committed store of the 40 bytes and expects to read exactly those. It runs once plain and once encrypted, and it clears the root between the passes so that the plain "item" does not show up in the encrypted listing.

The last place is the list of operations that must refuse a name which is no plain file name. Its comment speaks of five operations, but BeginStore takes a name as well, and the header gives the same ArgumentException naming "fileName" for every operation. Adding it to the list runs it against every refused name, and the comment has to say six. The call discards the returned writer, so even an accepted name would not be committed.

I leave Encode and Append out, because they are the two halves of Write meant for two threads and concern the writer rather than the layout of the cache. I also leave out BeginStore into a folder that does not exist yet, since the header does not say whether the writer creates it. Everything I expect follows from the documented behaviour of the cache and its writer, so the program itself needs no change.

@@ -78,17 +78,33 @@
     TestSupport::LogCapture lines;
 };
 
+// Stores through a writer that gets the content `piece` bytes at a time. The last piece may be
+// shorter, and empty content is committed without any Write.
+void StoreInPieces(const FileSystemCacheManager& cache, const std::string& name, const Bytes& data,
+                   size_t piece) {
+    auto writer = cache.BeginStore(name);
+    for (size_t at = 0; at < data.size(); at += piece)
+        writer->Write({data.data() + at, std::min(piece, data.size() - at)});
+    writer->Commit();
+}
+
 struct LayoutCase {
     // Encryption decides both the name on disk and the bytes in the file, so each case fixes the
     // whole expected layout together with the content size.
     bool encrypt;
     size_t size;
+    // 0 stores at once with StoreFile; any other value is the piece length given to a writer. The
+    // expected layout is the same for both.
+    size_t piece = 0;
 };
 
 // GoogleTest prints the parameter with this operator when a case fails. It has to be in the
 // namespace of the type to be found.
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
-    return out << (c.encrypt ? "encrypted, " : "plain, ") << c.size << " bytes";
+    out << (c.encrypt ? "encrypted, " : "plain, ") << c.size << " bytes";
+    if (c.piece != 0)
+        out << " in pieces of " << c.piece;
+    return out;
 }
 
 class FileSystemCacheLayout : public FileSystemCache,
@@ -105,9 +121,15 @@
     const Bytes data = Pattern(c.size);
     auto cache = NewCache(c.encrypt);
 
-    const std::string path = cache->StoreFile(name, data);
-
-    EXPECT_EQ(path, (root / diskName).string());
+    const std::string path = (root / diskName).string();
+
+    if (c.piece == 0) {
+        EXPECT_EQ(cache->StoreFile(name, data), path);
+    } else {
+        // A writer returns no path; the listing and the read below hold it to the same one.
+        StoreInPieces(*cache, name, data, c.piece);
+    }
+
     EXPECT_EQ(Entries(root), std::vector<std::string>{diskName}) << "one file, no temporary left";
     const Bytes onDisk = ReadFile(path);
     if (c.encrypt) {
@@ -138,7 +160,12 @@
                          ::testing::Values(LayoutCase{false, 0}, LayoutCase{false, 1},
                                            LayoutCase{false, 4096}, LayoutCase{true, 1},
                                            LayoutCase{true, 15}, LayoutCase{true, 16},
-                                           LayoutCase{true, 17}, LayoutCase{true, 1000}));
+                                           LayoutCase{true, 17}, LayoutCase{true, 1000},
+                                           // Through a writer: pieces of 7 never line up with a
+                                           // cipher block, pieces of 16 always do.
+                                           LayoutCase{false, 0, 7}, LayoutCase{false, 4096, 1000},
+                                           LayoutCase{true, 15, 7}, LayoutCase{true, 16, 16},
+                                           LayoutCase{true, 17, 16}, LayoutCase{true, 1000, 7}));
 
 TEST_F(FileSystemCache, StoringTwiceKeepsOnlyTheSecondContent) {
     for (bool encrypt : {false, true}) {
@@ -159,6 +186,37 @@
     }
 }
 
+TEST_F(FileSystemCache, AWriterChangesTheEntryOnlyWhenItCommits) {
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        fs::remove_all(root);
+        auto cache = NewCache(encrypt);
+        const Bytes earlier = Pattern(100, 1);
+        const Bytes later = Pattern(40, 2);
+        {
+            auto dropped = cache->BeginStore("item");
+            dropped->Write(later);
+            EXPECT_FALSE(cache->IsCached("item")) << "the entry is there before the commit";
+        }
+        EXPECT_TRUE(Entries(root).empty()) << "a dropped writer leaves no file";
+
+        const std::string path = cache->StoreFile("item", earlier);
+        {
+            // A sealed file is complete on disk, but only the commit may put it in place.
+            auto dropped = cache->BeginStore("item");
+            dropped->Write(later);
+            dropped->Seal();
+            EXPECT_EQ(cache->LoadData("item"), earlier);
+        }
+        EXPECT_EQ(Entries(root), std::vector<std::string>{fs::path(path).filename().string()});
+        EXPECT_EQ(cache->LoadData("item"), earlier);
+
+        StoreInPieces(*cache, "item", later, 7);
+        EXPECT_EQ(cache->LoadData("item"), later);
+        EXPECT_EQ(Entries(root).size(), 1u);
+    }
+}
+
 TEST_F(FileSystemCache, AnotherKeySeesTheFileButCannotReadIt) {
     auto owner = NewCache(true, FixedKeys(32, 1));
     // Same root, other key: the name on disk depends on the entry name alone, so this cache finds
@@ -183,6 +241,13 @@
         // file.
         encrypted->StoreFile("empty", {});
         FAIL() << "an empty buffer was encrypted";
+    } catch (const Engine::ArgumentNullException& error) {
+        EXPECT_EQ(error.ParamName(), "plainText");
+    }
+    try {
+        // The writer has its temporary file by now, so the check below also covers its removal.
+        encrypted->BeginStore("empty")->Commit();
+        FAIL() << "a writer without content was committed";
     } catch (const Engine::ArgumentNullException& error) {
         EXPECT_EQ(error.ParamName(), "plainText");
     }
@@ -371,13 +436,14 @@
     auto cache = NewCache(false);
     const std::vector<std::string> before = Everything();
     std::optional<FileInfo> info;
-    // All five operations take a name, and each must check it before touching the disk. A check in
+    // All six operations take a name, and each must check it before touching the disk. A check in
     // StoreFile alone would still let DeleteData reach files outside the root.
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> operations =
         {
             {"IsCached", [&](const std::string& n) { (void)cache->IsCached(n); }},
             {"TryGetFileInfo", [&](const std::string& n) { (void)cache->TryGetFileInfo(n, info); }},
             {"StoreFile", [&](const std::string& n) { cache->StoreFile(n, BytesOf("escape")); }},
+            {"BeginStore", [&](const std::string& n) { (void)cache->BeginStore(n); }},
             {"LoadData", [&](const std::string& n) { (void)cache->LoadData(n); }},
             {"DeleteData", [&](const std::string& n) { cache->DeleteData(n); }},
         };
